The material tests show what a call changes, but hardly ever what it must leave alone. Assigning from null, and applying a material with an index that has no component, are called with no check that the record stayed as it was. The object tests also build objects with a single component, so a material that lands on the wrong component would go unnoticed.

Please have the tests confirm that these refused calls leave the values in place, and that in an object with two components a material reaches the one asked for and not its neighbour, with a single material and with a map of them.

The common weakness in these tests is that they look at the effect of a call that works and take the harmlessness of a refused call on trust. Both null assignments carry the comment "logged, nothing happens", yet, apart from the one of target's nameRef, no check follows that would fail if something did happen. The calls of visobjApplyMaterial with index 1 and index -1 have a comment saying there is no result to check beyond the calls coming back. That is true of a null object, but not of a bad index, because the object and its component still exist and can be read.

The null case of assignMaterial is the clearest example. Before it, target holds type 14 and a lodBias of 1.5 in texture slot 2. Directly after it, initMaterialObject puts the values back to their defaults, and the comment there says slot 2 goes from 1.5 to 0. If assignMaterial treated null as a request to reset the target, slot 2 would already be 0 before the constructor ran, and the present lines could not tell the difference. Reading the name, layer, type and lodBias between the two calls closes that gap.

The null case of meshComponentAssign has the same shape, and here destroyMeshComponent follows at once. The new checks have to come before that call, since the comment warns that the array pointers in copy are not to be used after it. I compare the two array pointers with those of made, and I read the vertex count and the diffuse colour again. A copy zeroed by a null source would fail all four, because the count would be 0 instead of 4 and the colour 0 instead of 0x11223344.

The bad index needs more than an extra check at the end. At that point the component already holds the values of red and the address of effect, so a mistaken copy would write the same values again and a comparison would still pass. I therefore change the object first: red.diffuse becomes 0x00FFFFFF and calculatedEffect points to a second variable. If index 1 or -1 were clamped to component 0, drawn.diffuse would become 0x00FFFFFF. With the documented behaviour, where a bad index does nothing, it stays 0xFF0000FF and drawn.effect stays the address of effect.

The null object keeps its call without a check, and its comment is narrowed to that one case. There is no component to read there, so returning quietly is all the test can ask for.

The other gap is the index itself. The object tests let visobjOwnSingleComponent make the component, so index 0 is the only valid one they can use. A version of visobjApplyMaterial that accepted any valid index but always wrote to component 0 would satisfy them. The program offers visobjOwnComponents, which takes a list of shapes and makes component i from shapes[i], so an object with two components needs no records built by hand. I give the two components different shapes, four vertices with six indices and three with three, simply because that is the ordinary use of the function.

The new test starts with the object's single material. Component 0 is marked with the diffuse colour 0x11223344, and the call asks for index 1. Component 1 must then hold 0x0000FFFF and the object's effect, while component 0 keeps its mark and must not hold that effect. I set the mark explicitly instead of relying on the default colour of a new component, so the check does not depend on which default visobjOwnComponents leaves there.

The same object then gets a map with an entry for each index, red under 0 and green under 1. Applying index 0 turns component 0 to 0xFF0000FF, while component 1 still shows the 0x0000FFFF of the single material. Applying index 1 turns component 1 to 0x00FF00FF and leaves component 0 red. Checking both components after each call catches a wrong map key as well as a wrong component, since each mistake puts a recognisable colour in the wrong place. The materials stay on the stack and outlive the object, as the class comment requires.

I considered comparing whole records byte by byte before and after each refused call. That would cover every field, but it also compares padding, which a copy of a struct need not preserve, and a failure would not say which field moved. Named fields with distinct values read better and match the style of the checks around them. I also leave out what happens to the effect when a map has no entry for the index, because the header's description of visobjApplyMaterial does not settle it clearly enough to pin down.

The comment on MaterialClassesTest has to follow, since it says that visobjOwnSingleComponent makes the component for the object tests. It now names both functions, speaks of components in the plural, and mentions that refused calls are followed by another look at the record. No new header should be needed: visobj_natives.h declares visobjOwnComponents and MeshComponentShape, and a plain array of shapes converts to the span that the function takes.

@@ -25,8 +25,10 @@
 // Compares the struct layouts the code generator produces with the C++ records, and runs the
 // material and mesh component natives on records built by hand. The fixture tests look up type
 // descriptors in their own Types object, while the plain tests need no Types and call the natives
-// directly. The object tests let visobjOwnSingleComponent make the component, give the object a
-// material or a map of them, call visobjApplyMaterial, and then read the component's material.
+// directly. The object tests let visobjOwnSingleComponent or visobjOwnComponents make the
+// components, give the object a material or a map of them, call visobjApplyMaterial, and then read
+// the components' materials. After a call that is refused, the tests read the record again to see
+// that it kept its values.
 // Materials live on the stack and are passed by address, so they have to outlive the object that
 // points to them.
 class MaterialClassesTest : public ::testing::Test {
@@ -166,6 +168,11 @@
   EXPECT_EQ(target.header.type, 14);
   EXPECT_FLOAT_EQ(target.texture[2].lodBias, 1.5f);
   assignMaterial(&target, nullptr);  // logged, nothing happens
+  // Checked before the constructor runs, which would hide a target that null had reset.
+  EXPECT_EQ(target.header.nameRef, 5);
+  EXPECT_EQ(target.header.layer, reinterpret_cast<void*>(0x20));
+  EXPECT_EQ(target.header.type, 14);
+  EXPECT_FLOAT_EQ(target.texture[2].lodBias, 1.5f) << "a null source leaves the values";
   // Puts the values back to their defaults, so texture slot 2 goes from 1.5 to 0, but nameRef
   // stays the 5 that the assignment brought.
   initMaterialObject(&target);
@@ -192,6 +199,10 @@
   copy.vertices[2].position.x = 7.0f;
   EXPECT_FLOAT_EQ(made->vertices[2].position.x, 7.0f) << "a change through one is seen through the other";
   meshComponentAssign(&copy, nullptr);  // logged, nothing happens
+  EXPECT_EQ(copy.vertices, made->vertices) << "a null source leaves the arrays";
+  EXPECT_EQ(copy.indices, made->indices);
+  EXPECT_EQ(copy.vertexCount, 4);
+  EXPECT_EQ(copy.material.diffuse, 0x11223344u);
   // Called for one of the two values only, because both hold the same array pointers; those in
   // copy are not to be used after this.
   destroyMeshComponent(made);
@@ -251,10 +262,16 @@
   EXPECT_FALSE(drawn.transparentAlphaChannel);
   EXPECT_EQ(drawn.effect, &effect);
 
+  // The object's colour and effect change first, so that a copy made for a bad index would show in
+  // the component.
+  int laterEffect = 0;
+  red.diffuse = 0x00FFFFFFu;
+  object.base.calculatedEffect = &laterEffect;
   visobjApplyMaterial(&object.base, 1);   // no such component
-  // A negative index and a null object have to return quietly, like the index past the end; there
-  // is no result to check beyond the calls coming back.
   visobjApplyMaterial(&object.base, -1);
+  EXPECT_EQ(drawn.diffuse, 0xFF0000FFu) << "a bad index copies nothing";
+  EXPECT_EQ(drawn.effect, &effect);
+  // A null object has to return quietly; there is no result to check beyond the call coming back.
   visobjApplyMaterial(nullptr, 0);
   destroyVisobj(&object.base);
 }
@@ -290,5 +307,47 @@
   destroyVisobj(&object.base);
 }
 
+TEST(VisobjApplyMaterial, OnlyTheComponentOfTheIndexChanges) {
+  Visobj2dRecord object{};
+  initVisobj2d(&object);
+  const MeshComponentShape shapes[] = {{4, 6}, {3, 3}};
+  ASSERT_TRUE(visobjOwnComponents(&object.base, kPrimitiveTriangles, shapes));
+  ASSERT_EQ(object.base.meshComponentCount, 2);
+  Material& first = object.base.meshComponents[0]->material;
+  Material& second = object.base.meshComponents[1]->material;
+  // Marks component 0 with a colour that none of the materials below has.
+  first.diffuse = 0x11223344u;
+  int effect = 0;
+  object.base.calculatedEffect = &effect;
+  Material own;
+  initMaterial(own);
+  own.diffuse = 0x0000FFFFu;
+  object.base.material = &own;
+
+  visobjApplyMaterial(&object.base, 1);
+  EXPECT_EQ(second.diffuse, 0x0000FFFFu);
+  EXPECT_EQ(second.effect, &effect);
+  EXPECT_EQ(first.diffuse, 0x11223344u) << "component 0 was not asked for";
+  EXPECT_NE(first.effect, &effect);
+
+  // With a map, each component takes the entry of its own index.
+  Material mapped[2];
+  MapHandle* materials = nullptr;
+  for (int32_t i = 0; i < 2; ++i) {
+    initMaterial(mapped[i]);
+    *static_cast<void**>(i32IndexCreate(&materials, kObjectElement, i)) = &mapped[i];
+  }
+  mapped[0].diffuse = 0xFF0000FFu;
+  mapped[1].diffuse = 0x00FF00FFu;
+  object.base.materials = materials;
+  visobjApplyMaterial(&object.base, 0);
+  EXPECT_EQ(first.diffuse, 0xFF0000FFu);
+  EXPECT_EQ(second.diffuse, 0x0000FFFFu) << "still the object's single material";
+  visobjApplyMaterial(&object.base, 1);
+  EXPECT_EQ(first.diffuse, 0xFF0000FFu);
+  EXPECT_EQ(second.diffuse, 0x00FF00FFu);
+  destroyVisobj(&object.base);
+}
+
 }  // namespace
 }  // namespace quarix
